`withDamagedChunk` looks for the bytes of the type name, not for a chunk of that type. If the file has no such chunk, a bit of the PNG signature is flipped without any complaint. If the same four letters occur earlier, for example in the content of a text chunk, the wrong chunk is damaged. Tests can then pass or fail for a reason they do not state. The damage should land in the first real chunk of the given type, and asking for a type that the file lacks should fail with a clear exception. Sound uses must yield the same bytes as today.

`withDamagedChunk` promises one flipped bit inside the first chunk of a type. It locates that chunk with `damaged.find(type)`, which is a plain substring search over the whole file. A PNG file is a signature followed by chunks, and each chunk has a length, a type, content and a CRC. The search knows nothing of that layout, so it can match bytes in any of those parts.

The worse failure is a missing type. `find` then returns `std::string::npos`, and the code adds `type.size() + 2` to it without a check. For a four-letter type that sum wraps around to 5, which is a valid index, so `at` has no reason to throw. The default `png()` has no `tEXt` chunk, so damaging `tEXt` in it flips byte 5 of the signature from 0A to 0B. The result is no longer recognisable as a PNG at all, and a test that expects a refusal passes without ever exercising a damaged text chunk.

The second failure is a false match. Take `png()` with a `tEXt` chunk inserted whose 11 bytes of content are `Author`, a zero byte and `IDAT`. That chunk starts at byte 33 and its content at byte 41, so `find` meets the letters `IDAT` at byte 48 and the code flips byte 54. Byte 54 belongs to the CRC of the text chunk, and the image data stays sound. The logo tests accept a file whose damaged chunk is an inserted ancillary one, so a test that means to damage `IDAT` could get the opposite verdict from the one it should.

Checking for `npos` alone would cure the first case and leave the second. Searching from `endOfHeaderChunk` onwards would not help either, because the false match can lie after the header, and it would also break damaging `IHDR`. The sound way is to follow the format: start after the signature, compare the type field of each chunk, and otherwise step over the chunk by its announced length. I put this in a helper called `chunkPosition`, which returns where the chunk's length field starts.

The walk has to read a big-endian length, and `bigEndian` only writes one, so a small `fromBigEndian` goes next to it. The one trap there is that `char` may be signed. Each byte therefore passes through `unsigned char` before it is combined, otherwise a byte such as 0x80 would be sign-extended and spoil the higher bits.

The offsets also need names. The constants currently spell the signature and the chunk overhead as bare 8 and 12, and the walk needs the length and type fields separately as well. I define the field sizes and derive `chunkOverhead` and `endOfHeaderChunk` from them. Their values remain 12 and 33, so code that relies on either constant computes what it did before.

With the new lines, the text chunk example goes from byte 8 to byte 33, then by 12 plus 11 to byte 56, where the type field reads `IDAT`. The flipped byte is 56 plus 8 plus 2, which is 66, and that lies in the image data chunk. For `tEXt` in the default image the walk runs past the last chunk and throws `std::invalid_argument` with the type in its message. That class suits a caller's mistake and derives from `std::logic_error`, which the code here already throws for an impossible kind of pixels.

When the first occurrence of the letters is the chunk's own type field, the flipped byte is the same as before, namely the third one after the type name. The tests damage `IDAT`, `IHDR` and types they have just inserted directly after the header, so their files should come out unchanged. One difference is deliberate: the type must now equal the whole four-byte field, so a fragment such as `DAT` is refused where it used to match.

Short chunks and truncated files need a thought. The loop only looks at a position if at least 12 more bytes exist, so the byte at offset 10 from the chunk's start is always inside the file, and the checked `at` is no longer needed. A chunk with fewer than three bytes of content has its flipped bit in the CRC, which still lies inside the chunk and still makes the checksum wrong. The old comment about `at` throwing no longer holds, so the comment there has to describe this case instead. The opening comment should also say that damage now depends on chunks following one another.

A test should pin down three things. Damaging a type that the file lacks throws. Damaging `IDAT` behind a text chunk that contains those letters leaves the text chunk's bytes untouched and changes exactly one byte further on. Damaging `IDAT` in a plain image still changes the third byte after the type name and nothing else.

@@ -2,7 +2,8 @@
  * Writes small, valid PNG files into a string through libpng, then splices extra chunks in or
  * flips a bit to make malformed variants. Chunks are built by hand with a big-endian length, the
  * type, the content and a CRC-32 from zlib over the type and content. Insertion relies on the
- * header chunk ending at a fixed offset.
+ * header chunk ending at a fixed offset. Damage walks the file from chunk to chunk by the lengths
+ * they announce, so it needs a PNG file whose chunks follow one another without gaps.
  */
 #include "LogoImages.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// An 8-byte signature, then the header chunk: 12 bytes of length, type and CRC around 13 bytes of
-// data, ending at byte 33.
-constexpr std::size_t endOfHeaderChunk = 8 + 12 + 13;
-constexpr std::size_t chunkOverhead = 12;
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t typeSize = 4;
+constexpr std::size_t checksumSize = 4;
+// What a chunk adds to its content: 12 bytes in all.
+constexpr std::size_t chunkOverhead = lengthSize + typeSize + checksumSize;
+// The signature, then the header chunk with its 13 bytes of data, ending at byte 33.
+constexpr std::size_t endOfHeaderChunk = signatureSize + chunkOverhead + 13;
 
 int colourType(Pixels pixels)
 {
@@ -50,6 +55,16 @@
     return bytes;
 }
 
+std::uint32_t fromBigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        // Goes through unsigned char, so that a byte above 7F is not sign-extended.
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
 std::string chunk(std::string_view type, std::string_view content)
 {
     const std::string checked = std::string(type) + std::string(content);
@@ -58,6 +73,22 @@
     const uLong checksum = crc32(0, bytes, static_cast<uInt>(checked.size()));
     return bigEndian(static_cast<std::uint32_t>(content.size())) + checked
         + bigEndian(static_cast<std::uint32_t>(checksum));
+}
+
+// Where the first chunk of a type starts, which is the first byte of its length field.
+std::size_t chunkPosition(std::string_view file, std::string_view type)
+{
+    std::size_t position = signatureSize;
+    // Even an empty chunk takes up the overhead, so a shorter rest holds no further chunk.
+    while (position + chunkOverhead <= file.size()) {
+        if (file.substr(position + lengthSize, typeSize) == type) {
+            return position;
+        }
+        // Steps over the content as a whole, so letters inside it are never taken for a type.
+        const std::size_t contentSize = fromBigEndian(file.substr(position, lengthSize));
+        position += chunkOverhead + contentSize;
+    }
+    throw std::invalid_argument("the file has no chunk of type " + std::string(type));
 }
 
 void appendTo(png_structp writer, png_bytep bytes, png_size_t size)
@@ -123,11 +154,11 @@
 std::string withDamagedChunk(const std::string& png, std::string_view type)
 {
     std::string damaged = png;
-    // Finds the first occurrence of the type's bytes anywhere in the file.
-    const std::size_t typePosition = damaged.find(type);
+    // Throws for a type that the file lacks, so the damage never lands in some other part.
+    const std::size_t contentPosition = chunkPosition(png, type) + lengthSize + typeSize;
     // Flips the lowest bit of the third byte after the type name, so the chunk's stored CRC no
-    // longer matches. `at` throws if that byte lies past the end.
-    damaged.at(typePosition + type.size() + 2) ^= 1;
+    // longer matches. With fewer than three bytes of content, that byte is part of the CRC itself.
+    damaged[contentPosition + 2] ^= 1;
     return damaged;
 }
 
